The keyboard set-up test and the sweep refusal test each assemble the full list of bytes PS2_init sends, spelling out the same opening commands and LEDs-off ending. State that shared sequence once, so a change to it cannot leave the two tests disagreeing. The checks must stay exactly as strict.

Both tests compare `keyboard.bytes_received()` with a vector built on the spot. Each starts `expected` with FF F2 F0 00, inserts the bytes particular to its case, and appends ED 00 to turn the LEDs off. Only the part in between differs: `KeyboardSetUp` puts `c.commands` and four LED passes there, while the sweep refusal test puts `c.sweep_bytes`. The opening and the ending are facts about PS2_init, not about either test, so a change in the driver's sequence means finding and mending two copies.

I move the common frame into a small function, `keyboard_set_up_bytes`, which takes the middle bytes and returns the whole list. A shared constant for the opening alone would still leave the ED 00 ending and the insert calls in both tests. Moving the LED passes into the function as well would not suit the refusal test, whose sweep stops early, so the loop stays in `KeyboardSetUp`. A free function is enough because it needs nothing from the fixture, and placing it just before `KeyboardSetUp` puts it ahead of both users.

For a keyboard case with `c.commands` of F0 02, the present lines give FF F2 F0 00, then F0 02, then ED 02 ED 04 ED 01 four times, then ED 00. Under the new lines `middle` holds F0 02 and the four passes, and the function puts the same four bytes before them and the same two after. With empty `c.commands`, `middle` holds just the passes, so the result again matches. If `c.sweep_bytes` were ED 02 ED, both forms would give FF F2 F0 00 ED 02 ED ED 00.

The comparisons remain exact equality on the whole vector, so a missing, extra or reordered byte still fails, and `c.what` still names the case. The sweep test's separate check of `led_history()` is untouched. No new case is needed, since the two tests already exercise the function with different middles.

@@ -128,6 +128,15 @@
     // Nothing plugged in: the command vanishes and the wait runs out.
     EXPECT_EQ(call("PS2_cmd", {1, 0xFF, 1000}), kNoAck | kTimeout);
     EXPECT_EQ(h.take_output(), "PS2_cmd(1): no ACK received. Result = 81000001\r\n");
+}
+
+// The bytes a keyboard gets from a PS2_init that runs to its end: Reset,
+// Identify and the scan code set query, then `middle`, then the LEDs off.
+std::vector<uint8_t> keyboard_set_up_bytes(const std::vector<uint8_t>& middle) {
+    std::vector<uint8_t> bytes = {0xFF, 0xF2, 0xF0, 0x00};
+    bytes.insert(bytes.end(), middle.begin(), middle.end());
+    bytes.insert(bytes.end(), {0xED, 0x00});
+    return bytes;
 }
 
 TEST_F(Ps2Driver, KeyboardSetUp) {
@@ -156,12 +165,10 @@
                                       "PS2_init(0) - Device-ID: AB83\r\n") +
                               c.set_lines)
             << c.what;
-        std::vector<uint8_t> expected = {0xFF, 0xF2, 0xF0, 0x00};
-        expected.insert(expected.end(), c.commands.begin(), c.commands.end());
+        std::vector<uint8_t> middle = c.commands;
         for (int pass = 0; pass < 4; ++pass)
-            for (uint8_t leds : {0x02, 0x04, 0x01}) expected.insert(expected.end(), {0xED, leds});
-        expected.insert(expected.end(), {0xED, 0x00});
-        EXPECT_EQ(keyboard.bytes_received(), expected) << c.what;
+            for (uint8_t leds : {0x02, 0x04, 0x01}) middle.insert(middle.end(), {0xED, leds});
+        EXPECT_EQ(keyboard.bytes_received(), keyboard_set_up_bytes(middle)) << c.what;
         EXPECT_EQ(keyboard.scan_code_set(), 2) << c.what;
         EXPECT_EQ(keyboard.leds(), 0) << c.what;
         EXPECT_EQ(dev_type(0), 1) << c.what;
@@ -342,10 +349,7 @@
         h.board().ps2(0).plug(&keyboard);
         std::string report;
         EXPECT_EQ(init(0, report), kKeyboardResult) << c.what;
-        std::vector<uint8_t> expected = {0xFF, 0xF2, 0xF0, 0x00};
-        expected.insert(expected.end(), c.sweep_bytes.begin(), c.sweep_bytes.end());
-        expected.insert(expected.end(), {0xED, 0x00});
-        EXPECT_EQ(keyboard.bytes_received(), expected) << c.what;
+        EXPECT_EQ(keyboard.bytes_received(), keyboard_set_up_bytes(c.sweep_bytes)) << c.what;
         EXPECT_EQ(keyboard.led_history(), (std::vector<uint8_t>{0x02, 0x04, 0x01, 0x02, 0x00})) << c.what;
         h.board().ps2(0).unplug();
     }
